The methods of SQLVTSCCase that visit the WHEN clauses each fetch the clause list and spell out the same First/Next cursor loop by hand, six loops in all. The rule that the list has one built-in cursor, so the same clauses must not be walked again inside a walk, is stated at only one of them. Please have the walk over the clauses written once in this file, with that rule beside it, so that each method shows only what it does per clause. Resolution, checks, casts, error states, messages, line numbers and their order must stay as they are.

Every method here that looks at the WHEN clauses starts the same way: it binds a List reference through ClausesOf, runs a for loop with First and Next, and takes the clause from GetCurrent. That happens in forEachResult, MapColumnNamesToIds, ValidateTypes and ValidateArrayUsage, and twice in settleComparisonType. ClausesOf shortens only the fetch of the list, so the loop header, which is the part that is easy to get wrong, is still repeated six times.

The repetition matters because List keeps its cursor inside the list object. A second walk over the same clauses, started from within a loop body, would move the outer walk's position. The comment in forEachResult says this, but the other loops depend on the same rule without mentioning it. I want the loop and the rule in one place, so I replace ClausesOf with a file-local template, ForEachClause, which takes the clause list and a visitor and passes each clause pointer in list order.

A lambda visitor is the natural form because forEachResult already works that way and its callers already read like that. A range-based for would also hide the cursor, but List has no begin and end, so I would need an iterator type wrapped around a shared cursor, which is more code than the loops it replaces. A private member template would need a declaration in the header. That is unnecessary, since Clauses, Value, Condition and Result are all public. forEachResult stays a member, because it also visits elseValue, and it now gets its clauses from ForEachClause.

There is one tempting further step that I leave alone. ValidateTypes checks each clause's result inside the clause loop and elseValue afterwards, which looks like a job for forEachResult. But the present order is condition, result, next condition, next result. If the first clause has an invalid result on line 3 and the second has an invalid condition on line 4, the error from line 3 is raised today. Checking all conditions first and the results later would raise the one from line 4 instead. The body of that loop therefore stays whole.

Turning loop bodies into lambdas is safe only if they do not rely on loop control. None of the six bodies contains break, continue or return; the only early way out is an exception, and that leaves ForEachClause just as it leaves the loop now. The replacements made in place still work too. The visitor receives a clause pointer, and Value(), Condition() and Result() return references into that clause, so an assignment through them stores the new expression where it is stored today. With an empty clause list First returns false and the visitor is never called, which matches a loop that runs zero times.

Take a simple CASE whose operand has array depth 1 and whose two WHEN operands, on clauses at lines 3 and 4, have depths 1 and 2. Under the present loop in ValidateArrayUsage the first clause passes and the second throws 42I48 with line 4. With ForEachClause the visitor sees the same two clauses in the same order, operandDepth is still 1, and the same 42I48 is thrown with line 4. The cursor is left on the second clause in both versions, and that is harmless because the next walk begins with First.

For forEachResult, take clauses with results NULL at line 3 and a column at line 4, plus an ELSE. Today visit is called for the column with line 4 and then for elseValue with its own line; the NULL is skipped. The new lines keep the test on clause->Result(), so the calls and line numbers are the same. The cursor rule applies to these visitors as well, so its comment refers to the rule stated at ForEachClause.

Tests should pin down behaviour rather than the helper. Useful cases are a depth mismatch in a later WHEN that reports that clause's line, a simple CASE whose WHEN operands are all cast to the settled type, and an invalid first result ahead of an invalid second condition, which fixes the order in ValidateTypes. A CASE nested in a result is also worth having: it probably has its own clause list and therefore its own cursor, so the outer walk should continue undisturbed.

@@ -17,7 +17,13 @@
 // resolved with the caller's flags unchanged.
 constexpr int kSingleValueFlags = ~(SQL_MAP_ML_WHOLE | SQL_MAP_BLOB);
 
-List<SQLVTSCCaseWhenClause *> &ClausesOf(SQLVTSCCaseWhenClauseList *clauses) { return clauses->Clauses(); }
+// Calls visit on each clause in the order written. The walk uses the clause list's own cursor, so a
+// visitor must not walk the same clauses.
+template <class Visit>
+void ForEachClause(SQLVTSCCaseWhenClauseList *clauses, Visit visit) {
+    List<SQLVTSCCaseWhenClause *> &list = clauses->Clauses();
+    for (Bool more = list.First(); more; more = list.Next()) visit(list.GetCurrent());
+}
 
 [[noreturn]] void Throw(const char *state, const SQLString &message, int line) {
     throw SQLExSyntaxError(state, message, line);
@@ -38,11 +44,11 @@
 
 template <class Visit>
 void SQLVTSCCase::forEachResult(Visit visit) const {
-    // The walk uses the clause list's own cursor, so a visitor must not walk the same clauses.
+    // The cursor rule of ForEachClause holds for these visitors too.
     // NULL results are skipped, which lets visitors use the pointer unchecked.
-    List<SQLVTSCCaseWhenClause *> &list = ClausesOf(clauses);
-    for (Bool more = list.First(); more; more = list.Next())
-        if (list.GetCurrent()->Result()) visit(list.GetCurrent()->Result(), list.GetCurrent()->GetLineNumber());
+    ForEachClause(clauses, [&](SQLVTSCCaseWhenClause *clause) {
+        if (clause->Result()) visit(clause->Result(), clause->GetLineNumber());
+    });
     // The cast gives visitors a writable reference although this method is const; without it a
     // replaced ELSE could not be stored.
     if (elseValue) visit(const_cast<SQLVTSCValueExpr *&>(elseValue), elseValue->GetLineNumber());
@@ -52,9 +58,7 @@
                                                    SQLVTWhereUsedMgr *whereUsed, Bool) {
     const int single = flags & kSingleValueFlags;
     if (operand) operand = operand->MapColumnNamesToIds(scope, treeData, single, whereUsed, true);
-    List<SQLVTSCCaseWhenClause *> &list = ClausesOf(clauses);
-    for (Bool more = list.First(); more; more = list.Next()) {
-        SQLVTSCCaseWhenClause *clause = list.GetCurrent();
+    ForEachClause(clauses, [&](SQLVTSCCaseWhenClause *clause) {
         // A clause with neither value nor condition, as in COALESCE, passes through here and has
         // only its result resolved below.
         if (clause->Value())
@@ -64,7 +68,7 @@
             clause->Condition() =
                 clause->Condition()->MapColumnNamesToIds(scope, treeData, single, &discarded, whereUsed);
         }
-    }
+    });
     forEachResult([&](SQLVTSCValueExpr *&result, int) {
         result = result->MapColumnNamesToIds(scope, treeData, flags, whereUsed, true);
     });
@@ -73,15 +77,13 @@
 
 void SQLVTSCCase::ValidateTypes() const {
     if (operand) operand->ValidateTypes();
-    List<SQLVTSCCaseWhenClause *> &list = ClausesOf(clauses);
-    for (Bool more = list.First(); more; more = list.Next()) {
-        SQLVTSCCaseWhenClause *clause = list.GetCurrent();
+    ForEachClause(clauses, [&](SQLVTSCCaseWhenClause *clause) {
         if (clause->Value())
             clause->Value()->ValidateTypes();
         else if (clause->Condition())
             clause->Condition()->ValidateTypes();
         if (clause->Result()) clause->Result()->ValidateTypes();
-    }
+    });
     if (elseValue) elseValue->ValidateTypes();
     // The interface checks a value without changing it; only the comparison operands of a
     // simple CASE take their casts here, as a comparison's operands do in its own check.
@@ -96,9 +98,8 @@
     // Starting from all types lets the first WHEN operand do the first narrowing without a special
     // case.
     whenTypes.InsertAllTypes();
-    List<SQLVTSCCaseWhenClause *> &list = ClausesOf(clauses);
-    for (Bool more = list.First(); more; more = list.Next()) {
-        SQLVTSCValueExpr *value = list.GetCurrent()->Value();
+    ForEachClause(clauses, [&](SQLVTSCCaseWhenClause *clause) {
+        SQLVTSCValueExpr *value = clause->Value();
         SQLTypeSet types = value->GetPossibleTypeSet();
         // This must come before types is narrowed by the operand on the next line. whenTypes
         // collects what the WHEN operands share among themselves, while the narrowed local copy
@@ -108,7 +109,7 @@
         if (types.IsEmpty())
             Throw("42T27", "When operand is not comparable with case operand in case expression",
                   value->GetLineNumber());
-    }
+    });
     SQLType type;
     // Each WHEN operand can fit the case operand by itself and still share no type with the other
     // WHEN operands. That conflict belongs to no single WHEN, so the error carries the operand's
@@ -118,8 +119,7 @@
               operand->GetLineNumber());
     // Casting waits until one type is found, so both 42T27 errors above leave the operands as they
     // were.
-    for (Bool more = list.First(); more; more = list.Next())
-        list.GetCurrent()->Value() = list.GetCurrent()->Value()->Cast(type, true);
+    ForEachClause(clauses, [&](SQLVTSCCaseWhenClause *clause) { clause->Value() = clause->Value()->Cast(type, true); });
     operand = operand->Cast(type, true);
 }
 
@@ -128,9 +128,7 @@
     // Without an operand the depth is 0, and it is compared only with clauses that carry a value.
     const int operandDepth = operand ? operand->GetArrayDepth() : 0;
     const SQLString name(GetName());
-    List<SQLVTSCCaseWhenClause *> &list = ClausesOf(clauses);
-    for (Bool more = list.First(); more; more = list.Next()) {
-        SQLVTSCCaseWhenClause *clause = list.GetCurrent();
+    ForEachClause(clauses, [&](SQLVTSCCaseWhenClause *clause) {
         if (clause->Value()) {
             clause->Value()->ValidateArrayUsage();
             if (clause->Value()->GetArrayDepth() != operandDepth)
@@ -142,7 +140,7 @@
         } else if (clause->Condition()) {
             clause->Condition()->ValidateArrayUsage();
         }
-    }
+    });
     // The first non-null result sets the depth for the rest: with depths 1, 1 and 2 the third
     // result raises 42I48 on its own line. NULL results take no part.
     int resultDepth = 0;
